Parsing a GUID from text depends on hand-counted positions: literal offsets for the fields and dashes, a table of byte positions and a hex reader that trusts its caller about bounds. The text lengths are also repeated as bare numbers in the formatting functions. A reader has to recount the registry form to check any of this, and one wrong number would misread a field. Make the parsing follow the layout of the text in order, and state the lengths once. Accepted texts, rejected texts and produced strings must stay exactly as they are.

GuidFromString knows the layout of a GUID only as a set of absolute positions. It tests for dashes at 8, 13, 18 and 23, reads Data1 at 0, Data2 at 9 and Data3 at 14, and then takes the eight bytes of Data4 from the kBytePos table, which starts at 19 and 21 and jumps to 24. Nothing connects these numbers except the reader's own counting, and the table even needs a comment to explain why it skips a position.

The helper below it adds to the awkwardness. ReadHex takes a position, a digit count and a uint64_t out-parameter, so each result passes through a 64-bit variable and is cast down to the field type. It also has no bounds check, and its comment passes that duty to the caller. GuidFromString meets the duty, because both accepted branches leave exactly 36 characters in bare, but the reasoning is spread over two functions.

The formatting side has a milder form of the same problem. GuidToBareString declares 36 characters, GuidToString declares 38, and PutGuidString writes the closing brace at index 37 and returns out + 38. These numbers are all consequences of one layout, yet each is written out separately, and GuidFromString repeats 36 and 38 once more.

The clearer idiom is to consume the text from the front. If each step takes its part off a std::string_view, the position is wherever the previous step stopped, and no offset has to be written down. The code then reads in the same order as the text: eight digits, a dash, four digits, a dash, and so on. The header comment already describes output as running through PutHex and PutBareGuid, so a parser that proceeds field by field is a natural counterpart.

For the digits I use std::from_chars with base 16 instead of the hand-written HexValue and the shifting loop. It accepts both letter cases, as HexValue does, and it writes directly into the unsigned field, so the casts go away. The digit count follows from the field type, at two digits per byte: eight for the uint32_t Data1, four for the uint16_t fields and two for each uint8_t in Data4.

std::from_chars needs one precaution. It succeeds on a valid prefix and reports where it stopped, so success alone does not prove that the whole field is hex. TakeHex therefore also requires the stop pointer to equal the end of the field. For an unsigned type the function accepts no minus sign, and it never skips spaces or accepts a plus sign or a 0x prefix, so none of those forms can slip in where HexValue returned -1 before.

I considered keeping ReadHex and only giving names to the offsets. That would replace 9 with something like a Data2 position, but somebody would still have to count to check the constant, and the byte table would remain. I also considered sscanf with a format string, but it skips whitespace and accepts signs and prefixes in hex conversions, so it would need extra checks to stay as strict as the present parser.

Take the player GUID 6BF52A52-394A-11D3-B153-00C04F79FAA6. The present lines read Data1 as 0x6BF52A52 from position 0, Data2 as 0x394A from position 9, and the first two Data4 bytes, 0xB1 and 0x53, from positions 19 and 21. The new lines take the same eight characters, drop the dash, take 394A, and arrive at B1 and 53 without naming a position. After the last byte, A6, the view is empty and the parse succeeds.

Now change the second group to 394G. At present HexValue returns -1 for the G, ReadHex returns false and so does GuidFromString. With the new code std::from_chars parses 394 and stops at the G, one character short of the field's end, so TakeHex returns false. In both cases only the local GUID has been partly filled, and out is untouched because it is assigned only after a complete parse.

The length check moves but loses nothing. TakeHex refuses a view that is shorter than its field, TakeDash refuses an empty one, and TakeBareGuid succeeds only if nothing is left over. A text of 35 characters therefore fails at the last byte, and a valid bare GUID with two extra characters fails because two characters remain. The bounds are now checked where the characters are read, so TakeHex no longer depends on a promise from its caller.

Braces keep their strict rule. They are dropped only when the text has the full braced length and both braces are present. Any other text goes to TakeBareGuid as it is, so a lone opening brace fails as a non-hex character in the first field, and a bare GUID followed by a closing brace fails on the leftover character. Because bare becomes a view into text, the substring copy also disappears. The view is safe, since text outlives the call and the view is not stored anywhere.

On the output side, PutGuidString can advance its pointer through the opening brace, the bare form and the closing brace, and return where it ends up. That end is still 38 characters after the start. This matters because the PLM engine XML writer uses the returned pointer as the end of its text. GuidToBareString and GuidToString can then build their strings from the buffer start and the returned end, which suits writers that add no terminator.

The buffers still need a size at compile time, so one pair of constants remains: kBareLength is 36, for 32 digits and 4 dashes, and kBracedLength is that plus 2. The buffers and the brace check in GuidFromString use them. The header comment also has to change, because it says that length and dashes are checked first and names ReadHex, and neither is true of the new order. All signatures stay as they are, so callers need no adjustment.

A test should pin down the strictness more than the successful case. Useful inputs are lower-case and upper-case digits in both forms, a sign, a space or 0x in place of digits within a field, a dash shifted by one, a single brace, and texts one character too short or too long. Each rejected case should start with a known value in out and check that it is still there afterwards. For formatting, the tests already compare the three string forms and check that PutGuidString returns text + 38, and those expectations hold without modification.

@@ -1,38 +1,59 @@
 /*
  * Converts GUIDs to and from their registry text and creates random ones. Output runs through
  * PutHex and PutBareGuid into a stack buffer, with braces added around the bare form where wanted;
- * the wide form is converted from the narrow one. Parsing goes the other way: the length and
- * dashes are checked first, then ReadHex fills a local GUID that is handed over only when
+ * the wide form is converted from the narrow one. Parsing walks the text in the same order:
+ * TakeBareGuid consumes it field by field into a local GUID that is handed over only when
  * complete. No state is kept between calls.
  */
 #include "types/guid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 
 #include "types/text.h"
 
 namespace lumi {
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Lengths of the two text forms: 32 digits and 4 dashes, then the same with braces around them.
+constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+
+// Takes a hex field, two digits per byte of `value`, off the front of `text`; false on any
+// non-hex character or when the text is too short.
+template <typename T>
+bool TakeHex(std::string_view& text, T& value) {
+  constexpr size_t kDigits = 2 * sizeof(T);
+  if (text.size() < kDigits) return false;
+  const char* const end = text.data() + kDigits;
+  // from_chars is content with a valid prefix, so the field is good only if it stopped at `end`.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  text.remove_prefix(kDigits);
+  return true;
 }
 
-// Reads `digits` hex digits at `pos`; false on any non-hex character.
-bool ReadHex(const std::string& s, size_t pos, int digits, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    // There is no bounds check here, so the caller must ensure that `pos + digits` lies within the
-    // string.
-    const int v = HexValue(s[pos + i]);
-    if (v < 0) return false;
-    value = (value << 4) | static_cast<uint64_t>(v);
+// Takes one dash off the front of `text`; false if there is none.
+bool TakeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form without braces, in the order PutBareGuid writes it. The text must end with the
+// last digit; on failure `g` may be partly filled.
+bool TakeBareGuid(std::string_view text, GUID& g) {
+  if (!TakeHex(text, g.Data1) || !TakeDash(text)) return false;
+  if (!TakeHex(text, g.Data2) || !TakeDash(text)) return false;
+  if (!TakeHex(text, g.Data3) || !TakeDash(text)) return false;
+  if (!TakeHex(text, g.Data4[0]) || !TakeHex(text, g.Data4[1]) || !TakeDash(text)) return false;
+  for (int i = 2; i < 8; ++i) {
+    if (!TakeHex(text, g.Data4[i])) return false;
   }
-  return true;
+  return text.empty();
 }
 
 }  // namespace
@@ -70,52 +91,33 @@
 }  // namespace
 
 std::string GuidToBareString(const GUID& g) {
-  // Exactly 8+4+4+4+12 digits and 4 dashes, with no terminator, hence the explicit length below.
-  char text[36];
-  PutBareGuid(text, g);
-  return std::string(text, sizeof text);
+  // There is no terminator, so the string is built from the start and the returned end.
+  char text[kBareLength];
+  return std::string(text, PutBareGuid(text, g));
 }
 
 char* PutGuidString(char* out, const GUID& g) {
-  out[0] = '{';
-  PutBareGuid(out + 1, g);
-  out[37] = '}';
-  return out + 38;
+  *out++ = '{';
+  out = PutBareGuid(out, g);
+  *out++ = '}';
+  return out;
 }
 
 std::string GuidToString(const GUID& g) {
-  char text[38];
-  PutGuidString(text, g);
-  return std::string(text, sizeof text);
+  char text[kBracedLength];
+  return std::string(text, PutGuidString(text, g));
 }
 
 std::u16string GuidToWString(const GUID& g) { return Utf8ToUtf16(GuidToString(g)); }
 
 bool GuidFromString(const std::string& text, GUID& out) {
-  std::string bare;
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    bare = text.substr(1, 36);
-  } else if (text.size() == 36) {
-    bare = text;
-  } else {
-    return false;
+  std::string_view bare = text;
+  // Only a matching pair of braces is dropped; TakeBareGuid refuses a stray one.
+  if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}') {
+    bare = bare.substr(1, kBareLength);
   }
-  // This relies on the length being 36, which the branches above guarantee.
-  if (bare[8] != '-' || bare[13] != '-' || bare[18] != '-' || bare[23] != '-') return false;
   GUID g{};
-  uint64_t v;
-  if (!ReadHex(bare, 0, 8, v)) return false;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(bare, 9, 4, v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(bare, 14, 4, v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  // Offsets of the byte pairs; the jump from 21 to 24 steps over the dash at 23.
-  static const size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(bare, kBytePos[i], 2, v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
+  if (!TakeBareGuid(bare, g)) return false;
   out = g;
   return true;
 }
